The schema writer tests leave two of the writer's documented fallbacks unchecked. A definition's own group should be written when the caller passes an empty group, but the tests only cover an argument that overrides it. Properties without a recorded order should follow the property map, yet no test has several properties and no recorded order. Please cover both fallbacks, and let a definition written as JSON also be tested with a recorded property order, so that both orders can be checked on the same input. Existing checks must stay as they are.

The header of the writer promises two choices between sources. The group is the `group` argument, else the definition's own group. The properties come in the recorded order, else in the order of the property map. In both cases the tests pin down the first choice and leave the second one open, so a regression in either fallback would go unnoticed.

The gap for the group shows in the case with the name "Post", the argument "news" and the JSON `{"group":"blog"}`. It expects `group: news`, which is right, but a writer that ignored the definition's group altogether would produce exactly the same text. Only an empty argument tells the two apart. With `{"group":"blog"}` and an empty argument, the text has to be `displayName: Post`, then `group: blog`, a blank line and `properties: {}`. I put that case directly below the overriding one, so the two rules read together. I also add one with `"kind":"partial"`, which fixes the place of the group line after the kind and the display name.

The property order has a different cause. `FromJson` takes only the text, and the JSON form of a definition does not carry the order in which properties were written, so `property_order` stays empty after decoding. That is why the present order test fills a `SchemaDefinition` by hand. It also means that one JSON input cannot be written both with and without a recorded order, which is the comparison that shows the fallback at work.

I therefore give `FromJson` a second parameter, `property_order`, which is empty by default and is assigned after the decode. Existing calls compile unchanged. They also get the same definition, because an empty vector replaces one that JSON decoding leaves empty anyway. If the text does not parse, the early return still hands back a default definition, so the order is not applied to a definition that was never read. The alternative is a `property_order` member in the table's `Case`, but the failure trace there is the JSON text alone, and two cases with the same JSON would then look identical in a failure. A separate test avoids that.

The new test uses one definition whose JSON names `title`, `Zip` and `body` in that sequence. Without a recorded order, the expected text lists `Zip`, `body`, `title`, because the property map is a `std::map` keyed by `std::string` and compares bytes, which puts a capital letter before the lowercase ones. With the order `body`, `title`, `Zip` passed in, the expected text follows it exactly. Both results differ from the sequence in the JSON and from each other, so neither expectation can pass by accident. A case-insensitive sort would give `body`, `title`, `Zip` for the first text and fail there.

A second, smaller test joins the two topics on an enum that has properties but no values. It has the group "blog" in the definition, an empty group argument and the recorded order `b`, `a`. The text must start with `kind: enum`, `displayName: Status` and `group: blog`, and then list `b` before `a`. Alphabetical order would put `a` first, so this shows that the recorded order also applies to a kind other than the default one.

There are situations I deliberately leave without an expectation. The header does not say what happens to a property that exists but is missing from a recorded order, nor what is written when the recorded order names no existing property at all. Fixing a text for these would turn a guess into a requirement. The test that fills its definition by hand stays as it is.

The comment at the top of the tests explains that the order test works by hand because it sets `property_order` directly. That reason no longer holds once `FromJson` accepts an order, so the comment has to describe the new parameter and say which test still builds its definition itself. The helper now uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>`, and also `<string_view>`, which the helper's signature already relies on. Only the tests change; the writer itself and its output do not.

@@ -1,13 +1,17 @@
 /*
  * Compares the writer's output as whole strings, so blank lines, indentation and key order count
  * too. Most inputs are written as JSON, which FromJson decodes into a definition before
- * BuildSchemaYAMLFromDefinition turns it into text together with a name and a group. The order
- * test fills its definition by hand, since it sets property_order directly. The localized name is
+ * BuildSchemaYAMLFromDefinition turns it into text together with a name and a group. JSON has no
+ * place for the recorded property order, so FromJson takes it as an argument of its own; the test
+ * whose order names a missing property fills its definition by hand. The localized name is
  * checked by fragments, which leaves the order of its locales open.
  */
 #include "ui/schema_writer.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,13 +25,16 @@
 // Uses EXPECT because gtest's fatal assertions need a function returning void. After a failed
 // parse the early return avoids reading an absent value, and the caller goes on with a default
 // definition.
-schema::SchemaDefinition FromJson(std::string_view text) {
+// `property_order` is recorded in the definition as given; left empty, the definition has no
+// recorded order, as is usual for one read from JSON.
+schema::SchemaDefinition FromJson(std::string_view text, std::vector<std::string> property_order = {}) {
   schema::SchemaDefinition definition;
   Result<json::Value> value = json::Decode(text);
   EXPECT_TRUE(value.has_value()) << text;
   if (!value) return definition;
   Status decoded = yaml::DecodeJson(*value, definition);
   EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().message());
+  definition.property_order = std::move(property_order);
   return definition;
 }
 
@@ -54,6 +61,10 @@
       {"Post", "", R"({})", "displayName: Post\n\nproperties: {}\n"},
       // The group argument wins over the definition's.
       {"Post", "news", R"({"group":"blog"})", "displayName: Post\ngroup: news\n\nproperties: {}\n"},
+      // An empty group argument leaves the definition's in place.
+      {"Post", "", R"({"group":"blog"})", "displayName: Post\ngroup: blog\n\nproperties: {}\n"},
+      {"Draft", "", R"({"kind":"partial","group":"blog"})",
+       "kind: partial\ndisplayName: Draft\ngroup: blog\n\nproperties: {}\n"},
       {"Status", "", R"({"kind":"enum","values":["a",{"value":"b","label":{"en":"B"}}],"properties":{"x":{"type":"String"}}})",
        "kind: enum\ndisplayName: Status\n\nvalues:\n  - a\n  - value: b\n    label:\n      en: B\n"},
       {"Status", "", R"({"kind":"enum","properties":{"x":{"type":"String"}}})",
@@ -87,6 +98,29 @@
   EXPECT_THAT(text, ::testing::HasSubstr("\n  ja: 投稿\n"));
 }
 
+// The JSON names the properties in a third order, so neither text can come from the order written
+// there. Without a recorded order they follow the property map, which compares bytes and so puts
+// the capital "Z" first.
+TEST(SchemaWriter, PropertiesFollowTheRecordedOrderElseTheMap) {
+  const std::string_view definition =
+      R"({"properties":{"title":{"type":"String"},"Zip":{"type":"Int"},"body":{"type":"Json"}}})";
+  EXPECT_EQ(BuildSchemaYAMLFromDefinition("Post", "", FromJson(definition)),
+            "displayName: Post\n\nproperties:\n"
+            "  Zip:\n    type: Int\n  body:\n    type: Json\n  title:\n    type: String\n");
+  EXPECT_EQ(BuildSchemaYAMLFromDefinition("Post", "", FromJson(definition, {"body", "title", "Zip"})),
+            "displayName: Post\n\nproperties:\n"
+            "  body:\n    type: Json\n  title:\n    type: String\n  Zip:\n    type: Int\n");
+}
+
+// An enum without values writes its properties, and these keep the recorded order too.
+TEST(SchemaWriter, RecordedPropertyOrderHoldsForEnumWithoutValues) {
+  const std::string_view definition =
+      R"({"kind":"enum","group":"blog","properties":{"a":{"type":"Int"},"b":{"type":"String"}}})";
+  EXPECT_EQ(BuildSchemaYAMLFromDefinition("Status", "", FromJson(definition, {"b", "a"})),
+            "kind: enum\ndisplayName: Status\ngroup: blog\n\nproperties:\n"
+            "  b:\n    type: String\n  a:\n    type: Int\n");
+}
+
 TEST(SchemaWriter, RecordedPropertyOrderIsFollowed) {
   schema::SchemaDefinition definition;
   definition.properties["b"].type = "String";
